When a timer test's script is wrong, the failure explains little: a source that does not evaluate or is not a function, a misspelled fixture() action, or a 'remove' without a target timer. Failures should state the cause, so that script mistakes are not mistaken for Timers bugs.

function() checks that evaluation gives a Raw value, but on failure it prints just the source. It then passes value.raw() to ScriptFunction::getOrCreate even though the value is not Raw, and raw() is meaningful for that tag alone. If the source evaluates to something that is not callable, getOrCreate returns null and nothing fails there. Timers::add answers a null callback with id 0, so the test goes on without its timer and fails later on the list of fired names. callFixture has a similar gap: an action other than "remove" or "add" falls through and returns undefined, and "remove" with target still 0 removes nothing.

I want each mistake to fail where it happens, with its cause. The engine reports an evaluation error to its host, and the recording host keeps the text in jsErrors, so the newest entry is the reason to print. The list may be empty, so that case needs its own text. I keep the tag check and return an empty reference after it fails, so raw() is read for a Raw value alone. All the new checks are non-fatal: function() returns an object, which rules out the ASSERT macros, and callFixture runs inside a script call that should return normally.

With the source "function() { return", the present message has the source but no syntax error; the new one adds the recorded error text. With the source "42", the present helper returns a null reference without complaint; the new one fails with "not a function: 42". A callback calling fixture('remvoe') does nothing today, and will fail with the unknown action quoted.

For "remove" I check that target is not 0, rather than the result of remove(). An id of 0 always means that no timer was chosen, whereas a later test may want to remove a timer that has already ended. Correct scripts take the same path as before, so the existing tests should pass unchanged. The new checks are diagnostics for the helpers themselves, and I see no need for a test that fails on purpose.

@@ -56,8 +56,15 @@
         // The parentheses make the source an expression; a nameless function standing as a
         // statement would be a syntax error.
         ScriptValue value = engine.evaluate("(" + source + ")", "timer.js");
-        EXPECT_EQ(value.tag(), ScriptValueType::Raw) << source;
-        return ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(engine.globalContext(), value.raw()));
+        // A failed evaluation is reported to the host, so the newest recorded error is the reason.
+        const std::string reason = host.jsErrors.empty() ? "no script error recorded" : host.jsErrors.back();
+        EXPECT_EQ(value.tag(), ScriptValueType::Raw) << source << "\n" << reason;
+        if (value.tag() != ScriptValueType::Raw)
+            return {};
+        auto callback = ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(engine.globalContext(), value.raw()));
+        // Anything but a function gives null here, which Timers::add() would refuse silently.
+        EXPECT_NE(callback.get(), nullptr) << "not a function: " << source;
+        return callback;
     }
 
     // A timer whose callback records `name` in the script's list `fired`.
@@ -82,10 +89,15 @@
     static JSValueRef callFixture(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
     {
         const std::string action = ScriptArguments(context, count, arguments).string(0);
-        if (action == "remove")
+        if (action == "remove") {
+            // 0 is no timer's id, so the test has not chosen a timer to end.
+            EXPECT_NE(s_current->target, 0u) << "fixture('remove') has no target timer";
             s_current->timers.remove(s_current->target);
-        else if (action == "add")
+        } else if (action == "add") {
             s_current->addRecording("inner", 0, false);
+        } else {
+            ADD_FAILURE() << "fixture() was given an unknown action: '" << action << "'";
+        }
         return JSValueMakeUndefined(context);
     }
 
